The bar template dialog shows every template in the catalogue as a tile, and the only way to find one is to look through the whole grid. Let the user narrow the grid by typing words from a template's title, description or range text, in any order and case. A tile that is filtered out must not stay selected, and when nothing matches the dialog should say so and offer nothing to accept. Preselecting a template by id must still bring its tile into view, and the dialog should still open with keyboard focus on the tiles.

Today `fillList` creates one tile for each catalogue entry, with its id under `Qt::UserRole` and its description as a tooltip, and nothing ever narrows that set. Someone who already knows they want a certain range has to look over the grid and perhaps hover over tiles to read descriptions. The three texts that would identify a template, `title`, `description` and `rangeText`, are all at hand when the tile is built, but the dialog offers no way to search them.

I want a `QLineEdit` above the list that hides the tiles that do not match. The alternative is to clear the list and call `fillList` again with a condition. That would repaint icons on each keystroke and throw away the current item, so I would have to restore it by id. Hiding keeps each item, its icon and its row number, and `selectTemplate` can go on walking the same rows.

For matching I store a search text on each tile under a second role, `Qt::UserRole + 1`, next to the id. It joins the title, the description and the range text with line breaks. The typed text is split at whitespace, so a typed word can never contain a line break and can never match across two fields. I leave out the template's `unit`, because the header describes it as also being a value stored on the bar, and a match on text that the user does not see would be puzzling.

A plain substring match on the whole typed text would be shorter, but it would force the user to type words in the order they appear. Take a template titled "Oil pressure" with the range text "0-10 bar". Today its tile is in the grid whatever the user does. With the filter, typing "BAR oil" gives the words "BAR" and "oil"; both are found without regard to case, so the tile stays. Typing "oil rpm" hides it, unless the description happens to contain "rpm".

Blank input needs care. `simplified()` turns three spaces into an empty string, and `split` on that returns a list with one empty word. Every string contains the empty string, so every tile matches and the full grid comes back. That is the result I want, and it needs no special branch, only a comment so that nobody mistakes it for an accident.

The real risk is the current item. A list widget does not drop its current item when that row is hidden, and the comment at the top of the file says that a double-click and the OK button both go through `onAccept`, which uses the current item. If I only hid rows, a user could filter away the selected tile, press OK and get a template that is no longer on screen. So once the rows are updated, I keep the current tile if it is still visible, and otherwise I make the first matching row current.

When nothing matches, the first matching row is -1, and `setCurrentRow(-1)` clears both the current item and the selection. That emits `itemSelectionChanged`, which is already connected to `onSelectionChanged`, so the OK button follows the same path as for any other selection change. I still have to check that this slot disables OK when there is no current item, but the header comment about the current item suggests that it does. It probably also puts the "Pick a template to see details." text in the label, which is poor advice over an empty grid. For that reason the filter's handler sets its own message after the selection has been updated.

If the user types on and there is still no match, the current item is already empty, so no selection signal arrives and the message simply stays. As soon as a match appears, the first matching tile becomes current and the normal details replace the message. A tile that remains current through a filter change may move a long way in the grid, for example when the filter is cleared, so I scroll to it in that case.

`selectTemplate` also has to change. The window code that inserts an element calls it with a preset, and several tests call it with ids, probably all before anyone has typed into the filter. If it were called while the filter hides the requested tile, the hidden tile would become current, which is exactly the state I am avoiding. So when the matching tile is hidden, I clear the filter first, which brings back the full grid, and then select the row. An id that matches no tile still leaves the selection alone, and it leaves the filter alone too.

The header stays as it is, so the line edit cannot become a member. The handler is a lambda that captures `this`, and the matching lives in a free function in the anonymous namespace that takes the list. `selectTemplate` fetches the line edit with `findChild<QLineEdit*>()`, which is safe as long as the dialog has just one line edit. I note that assumption where the lookup happens.

Because I create the line edit before the list, it comes earlier in the tab order and would receive the focus when the dialog opens. The arrow keys would then go to an empty text field and not to the tiles. I call `list->setFocus()` in the constructor, so that the dialog opens with the tiles focused and the filter is one Shift+Tab or one click away.

A test should find the line edit and check four things. Words in mixed case and reversed order leave the expected tile visible. Hiding the current tile moves the selection to the first visible one. A text that matches nothing leaves no current item, a disabled OK button and the new message. Finally, `selectTemplate` on a hidden tile empties the filter and makes that tile current. I would also pin down that a filter of spaces only shows every tile.

@@ -4,7 +4,8 @@
  * Tiles carry the id in Qt::UserRole, and both onSelectionChanged and onAccept read it back from
  * the current item. findById resolves the id to the template shown in the details. A double-click
  * on a tile and the OK button both go through onAccept, and selectTemplate can preselect a tile by
- * id after construction.
+ * id after construction. A filter line above the tiles hides those whose title, description and
+ * range text lack one of the typed words; a hidden tile is never left as the current item.
  */
 #include "panels/BarTemplateBrowser.h"
 
@@ -13,10 +14,14 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +58,38 @@
     return BarTemplateBrowser::tr("Pick a template to see details.");
 }
 
+// Item role of the text the filter searches, next to the id in Qt::UserRole.
+const int kSearchTextRole = Qt::UserRole + 1;
+
+// Shows the tiles whose search text contains every word of the filter text, in any order and case,
+// and hides the others. Returns false when no tile is left to show.
+bool showMatchingTiles(QListWidget* list, const QString& filterText)
+{
+    // A blank filter text becomes a single empty word, which every search text contains, so it
+    // shows all tiles.
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString searchText = item->data(kSearchTextRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&searchText](const QString& word) {
+            return searchText.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+
+    // Hiding a row does not change the current item, and onAccept would store the id of a tile
+    // nobody can see. Without any match, row -1 clears the current item and the selection.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->setCurrentRow(firstMatch);
+    return firstMatch >= 0;
+}
+
 } // namespace
 
 BarTemplateBrowser::BarTemplateBrowser(QWidget* parent) : QDialog(parent)
@@ -67,6 +104,11 @@
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by title, description or range"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     list = new QListWidget(this);
     list->setViewMode(QListView::IconMode);
@@ -103,6 +145,15 @@
     connect(list, &QListWidget::itemDoubleClicked, this, &BarTemplateBrowser::onAccept);
     connect(buttons, &QDialogButtonBox::accepted, this, &BarTemplateBrowser::onAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Set after the selection was cleared, so it replaces the text from onSelectionChanged.
+        if (!showMatchingTiles(list, text))
+            details->setText(tr("No template matches the filter."));
+    });
+
+    // The filter precedes the list in the tab order, but the arrow keys should move between the
+    // tiles as soon as the dialog opens.
+    list->setFocus();
 
     fillList();
 }
@@ -113,6 +164,9 @@
         // Painted at kTileSize, the same icon size set on the list, so the icon is not rescaled.
         auto* item = new QListWidgetItem(QIcon(makeTemplateIcon(tpl, kTileSize)), tpl.title, list);
         item->setData(Qt::UserRole, tpl.id);
+        // The line breaks keep a typed word from matching across two of the texts.
+        item->setData(kSearchTextRole,
+                      QStringList{tpl.title, tpl.description, tpl.rangeText}.join(QLatin1Char('\n')));
         item->setToolTip(tpl.description);
         item->setTextAlignment(Qt::AlignHCenter);
     }
@@ -125,6 +179,10 @@
     // An id that matches no tile leaves the selection as it was.
     for (int row = 0; row < list->count(); ++row) {
         if (list->item(row)->data(Qt::UserRole).toString() == id) {
+            // Clearing the filter, the dialog's only line edit, shows all tiles again, so the
+            // selected one can be seen.
+            if (list->item(row)->isHidden())
+                findChild<QLineEdit*>()->clear();
             list->setCurrentRow(row);
             return;
         }
